The tests that decode a received message keep repeating the same two well-formed sample payloads, "你好" and "hello", as bare length and hex data arguments. The coding test also picks its payload by comparing the expected text with "hello", so the input of a row is hidden in the test body and depends on the expected result. Please let each sample payload for these decoding tests be written down once, and let each row of the coding test show the message it decodes. The checks, row names and PDUs being decoded must stay the same.

The decoding tests rely on two sample messages. One is "你好", passed to deliver as length "04" with data "4F60597D". The other is "hello", passed as "05" with "E8329BFD06". The first pair of arguments stands in deliverVectors, in codingPair and three times in impossibleTimeStampGivesNow; the second stands in deliverVectors and codingPair. The length and the data only make sense together, yet nothing ties them, so every call has to repeat both correctly.

codingPair has a second awkwardness. Its data rows hold only the coding pair and the expected text, and the body computes a flag named seven by comparing that text with "hello". The flag then selects the payload, so the expectation decides the input. A comment is needed to explain this, including why the row for 15 gets the four octets. A future row with coding 00 and an expected text other than "hello" would silently receive the UCS2 octets, and its failure would point away from the cause.

I want one small function per sample, placed next to kStamp: deliverNiHao and deliverHello. Each fixes the length and data of its sample and takes the coding from the caller. I name them after the text and not after the coding, because the coding has to stay free: the row for 15 puts an 8-bit coding in front of the octets of "你好", and a name such as "UCS2 message" would be wrong there. Only deliverNiHao takes a stamp, with kStamp as the default, since only the time stamp test varies it.

I considered plain constants for the two data strings instead. That would remove the repeated hex, but the length would still be a separate argument at each call, and the length is the part that is easy to get out of step. Changing deliver so that it computes the length is no better. It would have to know whether to count octets or septets, and the tests for malformed messages probably need a length that disagrees with the data. So deliver keeps its four arguments, and the new functions only call it.

With these functions the rows of codingPair can carry the complete PDU in a column called pdu, next to the expected text. The body then fetches the two values, decodes the PDU, and keeps its check on ok() and its comparison of the text. The flag and its comment have no purpose any more. The row names remain 08, 18, 00, F0 and 15, so the coding under test can still be read from a failure message.

Two rows show that the input does not move. For row 15 the expected text is empty, so seven is false today and the body calls deliver with "15", kStamp, "04" and "4F60597D"; deliverNiHao("15") passes exactly those four arguments. For row F0 the expected text is "hello", so seven is true and the call uses "F0", kStamp, "05" and "E8329BFD06"; deliverHello("F0") passes the same. The expected results remain the empty text and "hello".

In impossibleTimeStampGivesNow the first two checks pass their own stamps, 42316221005023 with month 13 and 4270622100A023 with the hex digit, and those must stay visible in the test because they are its subject. The third check spells out 42706221005023, which is the value of kStamp, so the default argument gives the same PDU. That check therefore covers the text behind a valid stamp. Whether it should use an impossible stamp instead is a separate question, and I leave its meaning alone here.

One comment has to move as well. The explanation of how E8 and 32 unpack to "h" and "e" stands above the "hello" call in deliverVectors, where the octets will no longer appear, so it belongs beside the data in deliverHello. No additional case is needed, because this is a rearrangement of test inputs. What matters is that the comparisons in these tests stay as strict as they are, and that the stamp and the coding still reach deliver unchanged from each call.

@@ -21,6 +21,20 @@
 // The digits of each pair are swapped: 42 is year 24, 70 month 07, 62 day 26. The last pair reads
 // 32 quarter hours, which makes +8.
 const QString kStamp = QStringLiteral("42706221005023");   // 24-07-26 12:00:05, zone +8
+
+// The two well-formed sample messages. A name tells the payload only: the coding is the caller's
+// choice, so that a test can put another coding in front of the same octets.
+// "你好" is two UCS2 units, four octets.
+QString deliverNiHao(const QString& coding, const QString& stamp = kStamp)
+{
+    return deliver(coding, stamp, "04", "4F60597D");
+}
+// "hello" is five septets, 35 bits in five octets. The low seven bits of E8 are hex 68, "h". Its
+// top bit and the low six bits of 32 make hex 65, "e".
+QString deliverHello(const QString& coding)
+{
+    return deliver(coding, kStamp, "05", "E8329BFD06");
+}
 }
 
 class TstSmsPdu : public QObject {
@@ -144,16 +158,14 @@
 
 void TstSmsPdu::deliverVectors()
 {
-    const Delivered u = DecodePDU(deliver("08", kStamp, "04", "4F60597D"));
+    const Delivered u = DecodePDU(deliverNiHao("08"));
     QVERIFY2(u.ok(), qPrintable(u.error));
     QCOMPARE(u.smsc, QStringLiteral("8613800210500"));
     QCOMPARE(u.phone, QStringLiteral("8613900000000"));
     QCOMPARE(u.text, QStringLiteral("你好"));
     QCOMPARE(u.time, QDateTime(QDate(2024, 7, 26), QTime(12, 0, 5)));
 
-    // The low seven bits of E8 are hex 68, "h". Its top bit and the low six bits of 32 make hex
-    // 65, "e".
-    const Delivered g = DecodePDU(deliver("00", kStamp, "05", "E8329BFD06"));
+    const Delivered g = DecodePDU(deliverHello("00"));
     QVERIFY2(g.ok(), qPrintable(g.error));
     QCOMPARE(g.text, QStringLiteral("hello"));
 
@@ -179,27 +191,23 @@
 
 void TstSmsPdu::codingPair_data()
 {
-    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("pdu");
     QTest::addColumn<QString>("text");
-    // the pair is read as a decimal number: 0 is 7-bit, 15 is 8-bit, anything else UCS2
-    QTest::newRow("08") << "08" << QStringLiteral("你好");
-    QTest::newRow("18") << "18" << QStringLiteral("你好");
-    QTest::newRow("00") << "00" << "hello";
+    // the coding pair is read as a decimal number: 0 is 7-bit, 15 is 8-bit, anything else UCS2
+    QTest::newRow("08") << deliverNiHao("08") << QStringLiteral("你好");
+    QTest::newRow("18") << deliverNiHao("18") << QStringLiteral("你好");
+    QTest::newRow("00") << deliverHello("00") << "hello";
     // F0 is no decimal number and is treated like 00.
-    QTest::newRow("F0") << "F0" << "hello";
+    QTest::newRow("F0") << deliverHello("F0") << "hello";
     // 8-bit data is accepted but gives no text.
-    QTest::newRow("15") << "15" << "";
+    QTest::newRow("15") << deliverNiHao("15") << "";
 }
 
 void TstSmsPdu::codingPair()
 {
-    QFETCH(QString, pair);
+    QFETCH(QString, pdu);
     QFETCH(QString, text);
-    // The expected text chooses the payload: five septets for "hello", four octets for the other
-    // rows, 15 included.
-    const bool seven = text == QLatin1String("hello");
-    const Delivered d = seven ? DecodePDU(deliver(pair, kStamp, "05", "E8329BFD06"))
-                              : DecodePDU(deliver(pair, kStamp, "04", "4F60597D"));
+    const Delivered d = DecodePDU(pdu);
     QVERIFY2(d.ok(), qPrintable(d.error));
     QCOMPARE(d.text, text);
 }
@@ -209,10 +217,10 @@
     // Handed in as the current time, so the fallback can be compared exactly.
     const QDateTime now(QDate(2030, 1, 2), QTime(3, 4, 5));
     // month 13, then a stamp with a hex digit in it
-    QCOMPARE(DecodePDU(deliver("08", "42316221005023", "04", "4F60597D"), now).time, now);
+    QCOMPARE(DecodePDU(deliverNiHao("08", "42316221005023"), now).time, now);
     // The A falls into the seconds pair, A0: valid as hex, but not as a decimal digit.
-    QCOMPARE(DecodePDU(deliver("08", "4270622100A023", "04", "4F60597D"), now).time, now);
-    QCOMPARE(DecodePDU(deliver("08", "42706221005023", "04", "4F60597D"), now).text, QStringLiteral("你好"));
+    QCOMPARE(DecodePDU(deliverNiHao("08", "4270622100A023"), now).time, now);
+    QCOMPARE(DecodePDU(deliverNiHao("08"), now).text, QStringLiteral("你好"));
 }
 
 void TstSmsPdu::malformed_data()
